The pre-game panel and the continue offer print whatever numbers the level holds, even when those make no sense. A score target or a limit of zero or less becomes a sentence asking for 0, and a continue that adds no moves or seconds is still offered for gems. Without a level manager, both popups keep the words of the last level shown.

In these cases the goal, limit and offer lines should be empty, as should the continue offer's title when there is no level. The player should not be offered the gem purchase when it would add nothing. Levels with sensible numbers must look as they do now.

Two components fill these texts each time their popup is enabled: MenuPlayTexts for the pre-game panel and PreFailedTexts for the continue offer. Both take the numbers straight from LevelManager and place them in a translated sentence. Neither asks whether a number is one that a player can act on, and both return early when LevelManager::THIS() is null. These are separate gaps with the same result, which is a popup that states something untrue about the level.

The goal line comes from GoalSentence. For Target::SCORE it fetches the GetScores text and puts star1 in place of each "%n". With star1 at 5000 the sentence asks for 5000, which is right. With star1 at 0 the same path asks the player for a score of 0, and a negative star1 is printed with its sign. I want GoalSentence to return an empty string for SCORE when star1 is below 1, before the text is fetched at all. The other targets have fixed texts without a number, so nothing changes for them.

LimitLine has the same weakness. It chooses between LimitTime and LimitMoves and passes Limit on unchecked, so a Limit of 0 in a moves level is announced as a limit of 0 moves. Returning an empty string when Limit is below 1 covers both kinds of limit with one test. A Limit of 1 is still a valid, if hard, level, so the bound has to be "below 1" and must not catch 1 itself.

An empty line seems better to me than a substitute number. MenuPlayTexts does replace a stored level number below 1 with 1, but there 1 is a reasonable first level to name. For a score or a limit, a made-up 1 would be a promise that the rules of the level do not keep. Returning an empty string also fits GoalSentence, because its targets are chosen by a switch and an empty string is a natural answer for "nothing to say".

The missing level manager needs a different remedy. MenuPlayTexts currently sets the title and then returns, and its own comment says that goal and limit keep the text they had. Suppose the panel was last shown for a level with a limit of 20 moves and is then enabled without a level manager. The title follows OpenLevel, while the line below it still speaks of 20 moves. I would write both labels on every enabling and give them an empty string when lm is null, so no text can outlive the level it describes. That comment has to change with the behaviour.

The continue offer is the more serious case, because it asks for gems. PreFailedTexts formats ExtraFailedSecs or ExtraFailedMoves without looking at the value. The header gives them defaults of 30 and 5, but they are plain public members, so other values can be set. With ExtraFailedMoves at 0, the popup offers 0 extra moves next to a button that calls BuyFailed. Emptying the sentence alone would make this worse, since the button would remain without any explanation of what it sells.

For that reason the text and the button should depend on the same number. I plan a small helper that picks the amount by limitType and returns 0 when there is no level or the amount is below 1. PreFailedTexts then fills the offer only when that number is positive, and sets the buy button's activity from the same condition. In a moves level with ExtraFailedMoves at 5, the helper gives 5, the ExtraMovesOffer text is formatted with 5 and the button is active, as today. With 0 or -3 the helper gives 0, the line is empty and the button is hidden.

I considered putting the check into the button's listener instead, so that a press does nothing when there is nothing to add. That would leave a pulsing button that ignores the player, which is a poor answer to a bad setting. I also considered setting interactable to false, but the picture would still be drawn with its price. Deactivating the object removes the picture and its children together. The activity has to be set on every enabling and in both directions, so that a button hidden for one level returns for the next one that has something to add.

The title of the continue offer depends only on the kind of limit, so it stays even when the amount is 0: the player did run out of moves or time. It is emptied only when there is no level, because then neither OutOfTime nor OutOfMoves can be claimed. This means the title tests lm and the offer tests the amount. I keep these two conditions separate on purpose.

Hiding the buy button does not trap the player. The popup has no close button, but GiveUp is created unconditionally and stays where it is, so there is always a way on. The comment that lists the ways on should say that buying can be absent and that giving up must therefore remain. The video button is probably shown and hidden by the controller, which declares OfferVideos and RestoreVideoButtons, so I would not have a second component control it.

One thing to check is the activation order, since PreFailedTexts changes a child's activity while its own root is being enabled. The controller probably does the same for other parts of its popups when it prepares them, so I expect the engine to cope. In the ordinary case the button is already active, and the call asks for the state it already has. BuildPreFailed only has to hand the button object to the component, next to where its listener is added. No signature used by the caller of BuildLevelPopups changes.

Tests should pin down the boundaries. For the pre-game panel, star1 and Limit at 0 should give empty labels, while 1 should still give a sentence, and showing the panel first with a level and then without one should leave no old words. For the continue offer, an amount of 0 should hide Buy and leave GiveUp active, and showing the popup again with an amount of 5 should bring back both the button and the sentence. A timed level with ExtraFailedSecs at 0 and ExtraFailedMoves at 5 is worth its own case, because it proves that the amount follows the level's kind of limit.

@@ -26,10 +26,12 @@
 namespace {
 
 // Picks the sentence by the level's target; BLOCKS, INGREDIENT and COLLECT have fixed texts, and
-// SCORE alone carries a number.
+// SCORE alone carries a number. Empty when that number is below 1.
 std::string GoalSentence(const LevelManager& lm) {
     switch (lm.target) {
         case Target::SCORE: {
+            // A score of 0 or less is reached before the first move, so it is no goal to announce.
+            if (lm.star1 < 1) return {};
             std::string s = Localisation::GetString("GetScores");
             // Each "%n" becomes star1, and the search goes on after the inserted digits: with 5000
             // put in at position 4, it resumes at 8. A text without "%n" is returned as it is.
@@ -50,8 +52,10 @@
 }
 
 // A limit type other than TIME is worded as moves, so a new type would need a case of its own
-// here.
+// here. Empty when the limit is below 1: no level can be played in 0 moves or seconds, so the
+// number would only mislead.
 std::string LimitLine(const LevelManager& lm) {
+    if (lm.Limit < 1) return {};
     return lm.limitType == LIMIT::TIME ? Localisation::GetFormatted("LimitTime", lm.Limit)
                                        : Localisation::GetFormatted("LimitMoves", lm.Limit);
 }
@@ -72,32 +76,47 @@
         const int level = world().prefs().GetInt("OpenLevel");
         if (title) title->text = Localisation::GetFormatted("LevelNumber", level < 1 ? 1 : level);
         const LevelManager* lm = LevelManager::THIS();
-        // Without a level manager the title is already set, and the goal and limit keep the text
-        // they had.
-        if (!lm) return;
-        if (goal) goal->text = GoalSentence(*lm);
-        if (limit) limit->text = LimitLine(*lm);
+        // Both lines are written at every showing. Without a level manager they are emptied, so
+        // that they do not keep the words of the level shown before.
+        if (goal) goal->text = lm ? GoalSentence(*lm) : std::string();
+        if (limit) limit->text = lm ? LimitLine(*lm) : std::string();
     }
 };
 
-// The continue offer's words depend on the kind of limit that ran out.
+// What a continue adds to the level: ExtraFailedSecs for a timed level, ExtraFailedMoves for any
+// other. 0 when there is no level or the amount is below 1, as nothing would be added then.
+int ContinueAmount(const LevelManager* lm) {
+    if (!lm) return 0;
+    const int extra = lm->limitType == LIMIT::TIME ? lm->ExtraFailedSecs : lm->ExtraFailedMoves;
+    return extra < 1 ? 0 : extra;
+}
+
+// The continue offer's words depend on the kind of limit that ran out. A continue that would add
+// nothing is not offered: its line is empty and its buy button is hidden.
 class PreFailedTexts : public engine::Component {
 public:
     engine::UIText* title = nullptr;
     engine::UIText* offer = nullptr;
+    // The button that pays for the offer, set by BuildPreFailed like the labels.
+    GameObject* buy = nullptr;
 
 protected:
     void OnEnable() override {
         const LevelManager* lm = LevelManager::THIS();
-        if (!lm) return;
-        // One flag picks both texts: a timed level reads ExtraFailedSecs for its offer, any other
-        // reads ExtraFailedMoves.
-        const bool time = lm->limitType == LIMIT::TIME;
-        if (title) title->text = Localisation::GetString(time ? "OutOfTime" : "OutOfMoves");
+        const int extra = ContinueAmount(lm);
+        // Set in both directions, so that a button hidden for one level comes back for the next
+        // one that has something to add.
+        if (buy) buy->SetActive(extra > 0);
+        // The title tells which limit ran out, whatever the amount; only without a level is there
+        // nothing to tell.
+        const bool time = lm && lm->limitType == LIMIT::TIME;
+        if (title)
+            title->text = lm ? Localisation::GetString(time ? "OutOfTime" : "OutOfMoves")
+                             : std::string();
         if (offer)
-            offer->text = time
-                              ? Localisation::GetFormatted("ExtraTimeOffer", lm->ExtraFailedSecs)
-                              : Localisation::GetFormatted("ExtraMovesOffer", lm->ExtraFailedMoves);
+            offer->text = extra > 0 ? Localisation::GetFormatted(
+                                          time ? "ExtraTimeOffer" : "ExtraMovesOffer", extra)
+                                    : std::string();
     }
 };
 
@@ -270,6 +289,8 @@
     engine::UIButton* buy = MakePictureButton(w, p.root, "Buy", "Sprites/Hud/buy_moves.svg",
                                               {0.5f, 0.f}, {0, 424}, {272, 102}, nullptr, nullptr);
     GameObject* buyObject = &buy->gameObject();
+    // Price and gem are children of the button, so they are hidden along with it.
+    texts->buy = buyObject;
     buy->AddListener([am, buyObject] { am->BuyFailed(buyObject); });
     AddPulse(buyObject);
     // The 12 is plain text, written the same way in BuildMenuPreGameOver; a new price has to be
@@ -286,7 +307,8 @@
     MakeLocalisedText(w, &video->gameObject(), "Text", "WatchVideo", {0.5f, 0.5f}, {30, -4},
                       {190, 50}, 26);
     // No close button is made for this popup: buying, the video and giving up are the ways on that
-    // it offers.
+    // it offers. PreFailedTexts hides the buy button when a continue would add nothing, so giving
+    // up has to be there whatever the level holds.
     MakePictureButton(w, p.root, "GiveUp", ps::kButtonRed, {0.5f, 0.f}, {0, 594}, {220, 62},
                       "GiveUp", [am] { am->GiveUp(); });
 
